Twelve of the fourteen script functions state their arguments twice. The body tests the count and the kinds by hand and then picks arguments by number, while the GuiFunctions table repeats the minimum and maximum count as separate literals. Nothing ties the two together, so a changed argument list can leave the host with counts that the function itself refuses. For these twelve, state the arguments once, and let both the check and the table's counts follow from that. GUICREATE and GUIPROCESSMESSAGES, whose argument count is open, stay as they are. Scripts and the host must see the same statuses, counts and answers as today.

Each of the twelve functions with a bounded argument list opens with the same two tests: one compares args.Count() with a literal and returns sfArgCount, the other asks IsText or IsInteger for each position except the value of GUISETPROP and returns sfArgKind. After that the body fetches its arguments by number, as in args.Text(0) or Low32(args.Integer(1)). The table further down then writes the counts out again, for example 2, 3 in the GUIADDITEM row.

So the same fact stands in three forms: the tests, the index numbers in the body and the two literals in the row. They agree today, and I find no wrong value among them. The weakness is that only care keeps them in agreement. If someone gave GuiDeleteItem an optional third argument and forgot its row, AddFunction would still hand the host a maximum of 2, and the compiler would accept it.

The natural single place for this is the body's own parameter list, because C++ already has a notation for "a text, then an integer". GuiGetItem then takes a path and an index as named parameters, and a template derives the rest. Typed looks at the parameters that follow the context and the result pointer. From them it computes MinArgs and MaxArgs, performs the two tests and calls the body with the values it has read.

I considered a smaller step, a list of kinds beside each function that a shared check walks through. That would remove the tests but leave the numbered access in the bodies, so the list and the indexes could still drift apart. A parameter list removes the numbers too: a body can only use an argument it has declared, and it uses it by name.

Four parameter types are enough. TextArg stands for a text, std::int32_t for an index or a flag, std::optional<std::int32_t> for the integer that GUIADDITEM may be given, and const TScriptValue& for the value in GUISETPROP, which may be of any kind. Each gets a specialization of ArgOf, which says whether a call must supply the argument, whether the supplied value fits and how it is read. A parameter type without a specialization does not compile, which is the failure I want.

TextArg deserves an explanation, since std::string would look simpler. GuiGetProp and WithItems copy their texts inside Guarded today, so a copy that throws becomes a script error. If the template built strings before calling the body, such an exception would arise outside that guard. TextArg therefore only refers to the host's value and makes the copy when the body calls Text(), at the same point as now.

Integers have no such problem, so they can be converted early. Every integer argument of these twelve functions already goes through Low32, and the specialization for std::int32_t applies it once. For GUIGETITEM with the index 0x100000002, the present code passes Low32(args.Integer(1)), which is 2, to items.Strings. The new body receives index already equal to 2 and passes that on. The flag of GUISELECTITEM behaves alike: 0x100000000 has zero low bits, so it still deselects.

The order of the tests matters to a script that gets both wrong. At present the count is tested first and the kinds second, and both statuses come back without a message. Typed keeps that order. Take GUISETITEM called with two integers: today args.Count() != 3 holds and the answer is sfArgCount. Afterwards 2 is less than MinArgs, which is 3, so the answer is sfArgCount again and the kinds are never looked at.

GUIADDITEM is the one function here with a range. Its present test accepts a count of 2 or 3 and asks for an integer at position 2 only when the count is 3. The optional parameter is not required, so MinArgs comes out as 2 and MaxArgs as 3, and its Fits accepts either an absent argument or an integer. With two arguments the optional is empty, value_or(-1) gives -1 and the text is appended. An explicit -1, or any integer whose low 32 bits are all ones, reaches the same branch. An optional parameter has to stand last for the counting to make sense, and I state that rule next to its specialization.

GUICREATE and GUIPROCESSMESSAGES stay outside this scheme. Their rows give -1 as the maximum, which no fixed parameter list can express. Bending the template to cover an open tail would cost more than it saves for two functions, so they keep their literal counts.

The way into a body also stays shared. Typed provides Run, whose parameters are the context, the GuiArgs and the result pointer, which is exactly what Entry expects of a body. The rows therefore name Entry<Typed<...>::Run>, and I do not need a second copy of whatever Entry does around the call. The check runs where the hand-written tests ran, inside that same entry.

The rows become longer, because each names its body three times. I looked at a helper that builds a whole TFuncRec from the body, but the row layout belongs to the host's header, and plain braces keep every column visible in its place. The columns and their order do not change, and neither do the names, the flag and the result kinds. AddFunction hands rows to the host by index, so the row order has to stay too.

One comment would become false and another would be incomplete, and both need to follow. The one at the top of the file says that a body first checks its argument count and kinds, which will hold only for GuiCreate. The one above the table describes the count columns and should say where the derived counts come from. The code also uses std::optional and std::integer_sequence directly, so I include their headers by name.

A test should pin down what the host can observe. Reading the table through AddFunction should give 2 and 3 for GUIADDITEM, 3 and 3 for GUISETPROP and GUISELECTITEM, and 1 and 1 for GUIEXISTS. Calling the entries with one argument too few and one too many should give sfArgCount, and a wrong kind in each position should give sfArgKind. For GUIADDITEM a text as the third argument belongs in that set, and for GUISETPROP both a text and an integer as the value must get past the kind check. Since nothing observable is meant to change, such tests should hold before and after.

@@ -2,8 +2,9 @@
  * Implements the script functions that build and drive forms and controls, listed in the
  * GuiFunctions table that the host reads row by row through AddFunction. Each row's entry goes
  * through Entry, which holds a GuiCall for as long as the body runs and wraps the raw arguments in
- * GuiArgs. A body first checks the argument count and kinds, returning sfArgCount or sfArgKind
- * without a message. It then resolves a path through ResolveGuiPath, and either fails with a
+ * GuiArgs. For a body with a bounded argument list, Typed checks the argument count and kinds
+ * against the body's own parameters; GuiCreate checks its open list itself. Both return sfArgCount
+ * or sfArgKind without a message. A body resolves a path through ResolveGuiPath, and either fails with a
  * resource message passed to SetScriptError or answers through a result record from the host.
  * GuiShowModal sets the shared ModalScriptForm while its form runs, and GuiCreate only makes
  * classes listed by GuiElementClasses.
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <hostapi/HostCalls.h>
 #include <hostapi/Plugin.h>
@@ -64,6 +67,77 @@
 
 // Indexes and flags are the low 32 bits of an integer argument.
 std::int32_t Low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// A text argument. It is copied only where the body reads it, so a copy that throws does so inside
+// the body's own guard.
+struct TextArg {
+    const TScriptValue& value;
+    std::string Text() const { return ValueText(value); }
+};
+
+// How a script argument becomes a parameter of a body, for each parameter type that bodies use:
+// whether a call must give it, whether the argument at index fits, and how it is read.
+template <class Parameter>
+struct ArgOf;
+
+template <>
+struct ArgOf<TextArg> {
+    static constexpr bool Required = true;
+    static bool Fits(const GuiArgs& args, std::int32_t index) { return args.IsText(index); }
+    static TextArg Read(const GuiArgs& args, std::int32_t index) { return TextArg{args.Value(index)}; }
+};
+
+template <>
+struct ArgOf<std::int32_t> {
+    static constexpr bool Required = true;
+    static bool Fits(const GuiArgs& args, std::int32_t index) { return args.IsInteger(index); }
+    static std::int32_t Read(const GuiArgs& args, std::int32_t index) { return Low32(args.Integer(index)); }
+};
+
+// An integer that a call may leave out; such a parameter stands last.
+template <>
+struct ArgOf<std::optional<std::int32_t>> {
+    static constexpr bool Required = false;
+    static bool Fits(const GuiArgs& args, std::int32_t index) {
+        return index >= args.Count() || args.IsInteger(index);
+    }
+    static std::optional<std::int32_t> Read(const GuiArgs& args, std::int32_t index) {
+        if (index >= args.Count()) return std::nullopt;
+        return Low32(args.Integer(index));
+    }
+};
+
+// A value of any kind, which the body judges itself.
+template <>
+struct ArgOf<const TScriptValue&> {
+    static constexpr bool Required = true;
+    static bool Fits(const GuiArgs&, std::int32_t) { return true; }
+    static const TScriptValue& Read(const GuiArgs& args, std::int32_t index) { return args.Value(index); }
+};
+
+// Makes a Body of a function whose script arguments are its parameters after context and result.
+// The counts for the table and the checks of each call both follow from those parameters.
+template <auto F, class Type = decltype(F)>
+struct Typed;
+
+template <auto F, class... Parameters>
+struct Typed<F, std::int32_t (*)(void*, TScriptValue**, Parameters...)> {
+    static constexpr std::int32_t MinArgs = (0 + ... + (ArgOf<Parameters>::Required ? 1 : 0));
+    static constexpr std::int32_t MaxArgs = static_cast<std::int32_t>(sizeof...(Parameters));
+
+    static std::int32_t Run(void* context, const GuiArgs& args, TScriptValue** result) {
+        if (args.Count() < MinArgs || args.Count() > MaxArgs) return sfArgCount;
+        return Call(context, args, result, std::make_integer_sequence<std::int32_t, MaxArgs>());
+    }
+
+private:
+    template <std::int32_t... Index>
+    static std::int32_t Call(void* context, const GuiArgs& args, TScriptValue** result,
+                             std::integer_sequence<std::int32_t, Index...>) {
+        if (!(ArgOf<Parameters>::Fits(args, Index) && ...)) return sfArgKind;
+        return F(context, result, ArgOf<Parameters>::Read(args, Index)...);
+    }
+};
 
 // The match ignores case, so the kinds "edit" and "Edit" both find the class named TScriptEdit; an
 // unlisted kind gives nullptr.
@@ -150,10 +224,8 @@
     return AnswerInteger(result, answer);
 }
 
-std::int32_t GuiDestroy(void*, const GuiArgs& args, TScriptValue** result) {
-    if (args.Count() != 1) return sfArgCount;
-    if (!args.IsText(0)) return sfArgKind;
-    std::string path = args.Text(0);
+std::int32_t GuiDestroy(void*, TScriptValue** result, TextArg pathArg) {
+    std::string path = pathArg.Text();
     GuiPath resolved = ResolveGuiPath(path);
     // A missing element fails with a message that names the path as the script gave it.
     if (!resolved.element) return Fail(Text("sNoGuiElement", {wcl::ShownName(path)}));
@@ -168,14 +240,12 @@
     return AnswerInteger(result, 1);
 }
 
-std::int32_t GuiGetProp(void*, const GuiArgs& args, TScriptValue** result) {
-    if (args.Count() != 2) return sfArgCount;
-    if (!args.IsText(0) || !args.IsText(1)) return sfArgKind;
+std::int32_t GuiGetProp(void*, TScriptValue** result, TextArg pathArg, TextArg nameArg) {
     return Guarded([&] {
-        std::string path = args.Text(0);
+        std::string path = pathArg.Text();
         wcl::TComponent* element = ResolveGuiPath(path).element;
         if (!element) return Fail(Text("sNoGuiElement", {wcl::ShownName(path)}));
-        std::string name = args.Text(1);
+        std::string name = nameArg.Text();
         // NormalizeGuiPropName rewrites name in place, and GetGuiProperty is asked with that form.
         if (!NormalizeGuiPropName(name)) return Fail(NoPropertyText(name, *element));
         std::optional<GuiValue> value = GetGuiProperty(*element, name);
@@ -186,10 +256,9 @@
     });
 }
 
-std::int32_t GuiSetProp(void* context, const GuiArgs& args, TScriptValue** result) {
-    if (args.Count() != 3) return sfArgCount;
-    if (!args.IsText(0) || !args.IsText(1)) return sfArgKind;
-    std::string path = args.Text(0);
+std::int32_t GuiSetProp(void* context, TScriptValue** result, TextArg pathArg, TextArg nameArg,
+                        const TScriptValue& value) {
+    std::string path = pathArg.Text();
     wcl::TComponent* element = nullptr;
     try {
         // Only path resolution is guarded here; SetGuiProperty reports its own failures through
@@ -202,7 +271,7 @@
     std::string errorText;
     // The value at argument 2 may be of any kind, and SetGuiProperty checks it against the
     // property.
-    std::int32_t status = SetGuiProperty(context, *element, args.Text(1), args.Value(2), errorText);
+    std::int32_t status = SetGuiProperty(context, *element, nameArg.Text(), value, errorText);
     if (status != sfOk) {
         // The status from SetGuiProperty goes back unchanged, together with its message.
         hostapi::SetScriptError(errorText);
@@ -211,12 +280,10 @@
     return AnswerInteger(result, 1);
 }
 
-std::int32_t GuiExists(void*, const GuiArgs& args, TScriptValue** result) {
-    if (args.Count() != 1) return sfArgCount;
-    if (!args.IsText(0)) return sfArgKind;
+std::int32_t GuiExists(void*, TScriptValue** result, TextArg path) {
     // Gives 0 when nothing is at the path, the window handle for a windowed control, and 1 for any
     // other element.
-    wcl::TComponent* element = ResolveGuiPath(args.Text(0)).element;
+    wcl::TComponent* element = ResolveGuiPath(path.Text()).element;
     std::int64_t answer = 0;
     if (auto* window = dynamic_cast<wcl::TWinControl*>(element))
         answer = HandleValue(window->Handle());
@@ -225,10 +292,8 @@
     return AnswerInteger(result, answer);
 }
 
-std::int32_t GuiShowModal(void*, const GuiArgs& args, TScriptValue** result) {
-    if (args.Count() != 1) return sfArgCount;
-    if (!args.IsText(0)) return sfArgKind;
-    std::string path = args.Text(0);
+std::int32_t GuiShowModal(void*, TScriptValue** result, TextArg pathArg) {
+    std::string path = pathArg.Text();
     wcl::TComponent* element = ResolveGuiPath(path).element;
     if (!element) return Fail(Text("sNoGuiElement", {wcl::ShownName(path)}));
     auto* form = dynamic_cast<TScriptForm*>(element);
@@ -254,9 +319,9 @@
 
 // Resolves the path to an element with items (or a list box), then does the work.
 template <class Work>
-std::int32_t WithItems(const GuiArgs& args, ItemsOf wanted, Work work) {
+std::int32_t WithItems(TextArg pathArg, ItemsOf wanted, Work work) {
     return Guarded([&] {
-        std::string path = args.Text(0);
+        std::string path = pathArg.Text();
         wcl::TComponent* element = ResolveGuiPath(path).element;
         if (!element) return Fail(Text("sNoGuiElement", {wcl::ShownName(path)}));
         auto* listBox = dynamic_cast<wcl::TListBox*>(element);
@@ -269,75 +334,61 @@
     });
 }
 
-std::int32_t GuiGetItem(void*, const GuiArgs& args, TScriptValue** result) {
-    if (args.Count() != 2) return sfArgCount;
-    if (!args.IsText(0) || !args.IsInteger(1)) return sfArgKind;
-    return WithItems(args, ItemsOf::AnyList, [&](wcl::TStrings& items, wcl::TListBox*) {
+std::int32_t GuiGetItem(void*, TScriptValue** result, TextArg path, std::int32_t index) {
+    return WithItems(path, ItemsOf::AnyList, [&](wcl::TStrings& items, wcl::TListBox*) {
         // The index is the low 32 bits: 0x100000002 reads as item 2. An exception from the list
         // becomes the script error through Guarded.
-        return AnswerText(result, items.Strings(Low32(args.Integer(1))));
-    });
-}
-
-std::int32_t GuiSetItem(void*, const GuiArgs& args, TScriptValue** result) {
-    if (args.Count() != 3) return sfArgCount;
-    if (!args.IsText(0) || !args.IsInteger(1) || !args.IsText(2)) return sfArgKind;
-    return WithItems(args, ItemsOf::AnyList, [&](wcl::TStrings& items, wcl::TListBox*) {
+        return AnswerText(result, items.Strings(index));
+    });
+}
+
+std::int32_t GuiSetItem(void*, TScriptValue** result, TextArg path, std::int32_t index, TextArg text) {
+    return WithItems(path, ItemsOf::AnyList, [&](wcl::TStrings& items, wcl::TListBox*) {
         // Replaces the text at the index, which is read as the low 32 bits like every item index
         // here.
-        items.SetStrings(Low32(args.Integer(1)), args.Text(2));
+        items.SetStrings(index, text.Text());
         return AnswerInteger(result, 1);
     });
 }
 
-std::int32_t GuiGetItemCount(void*, const GuiArgs& args, TScriptValue** result) {
-    if (args.Count() != 1) return sfArgCount;
-    if (!args.IsText(0)) return sfArgKind;
-    return WithItems(args, ItemsOf::AnyList,
+std::int32_t GuiGetItemCount(void*, TScriptValue** result, TextArg path) {
+    return WithItems(path, ItemsOf::AnyList,
                      [&](wcl::TStrings& items, wcl::TListBox*) { return AnswerInteger(result, items.Count()); });
 }
 
-std::int32_t GuiItemSelected(void*, const GuiArgs& args, TScriptValue** result) {
-    if (args.Count() != 2) return sfArgCount;
-    if (!args.IsText(0) || !args.IsInteger(1)) return sfArgKind;
-    return WithItems(args, ItemsOf::ListBox, [&](wcl::TStrings&, wcl::TListBox* list) {
+std::int32_t GuiItemSelected(void*, TScriptValue** result, TextArg path, std::int32_t index) {
+    return WithItems(path, ItemsOf::ListBox, [&](wcl::TStrings&, wcl::TListBox* list) {
         // Answers 1 for a selected item and 0 for one that is not.
-        return AnswerInteger(result, list->Selected(Low32(args.Integer(1))) ? 1 : 0);
-    });
-}
-
-std::int32_t GuiSelectItem(void*, const GuiArgs& args, TScriptValue** result) {
-    if (args.Count() != 3) return sfArgCount;
-    if (!args.IsText(0) || !args.IsInteger(1) || !args.IsInteger(2)) return sfArgKind;
-    return WithItems(args, ItemsOf::ListBox, [&](wcl::TStrings&, wcl::TListBox* list) {
+        return AnswerInteger(result, list->Selected(index) ? 1 : 0);
+    });
+}
+
+std::int32_t GuiSelectItem(void*, TScriptValue** result, TextArg path, std::int32_t index, std::int32_t selected) {
+    return WithItems(path, ItemsOf::ListBox, [&](wcl::TStrings&, wcl::TListBox* list) {
         // Any nonzero low 32 bits selects the item; 0x100000000 has zero low bits, so it
         // deselects.
-        list->SetSelected(Low32(args.Integer(1)), Low32(args.Integer(2)) != 0);
+        list->SetSelected(index, selected != 0);
         return AnswerInteger(result, 1);
     });
 }
 
-std::int32_t GuiDeleteItem(void*, const GuiArgs& args, TScriptValue** result) {
-    if (args.Count() != 2) return sfArgCount;
-    if (!args.IsText(0) || !args.IsInteger(1)) return sfArgKind;
-    return WithItems(args, ItemsOf::AnyList, [&](wcl::TStrings& items, wcl::TListBox*) {
+std::int32_t GuiDeleteItem(void*, TScriptValue** result, TextArg path, std::int32_t index) {
+    return WithItems(path, ItemsOf::AnyList, [&](wcl::TStrings& items, wcl::TListBox*) {
         // Removes the item at the index; later items move down by one.
-        items.Delete(Low32(args.Integer(1)));
+        items.Delete(index);
         return AnswerInteger(result, 1);
     });
 }
 
-std::int32_t GuiAddItem(void*, const GuiArgs& args, TScriptValue** result) {
-    if (args.Count() != 2 && args.Count() != 3) return sfArgCount;
-    if (!args.IsText(0) || !args.IsText(1) || (args.Count() == 3 && !args.IsInteger(2))) return sfArgKind;
-    return WithItems(args, ItemsOf::AnyList, [&](wcl::TStrings& items, wcl::TListBox*) {
+std::int32_t GuiAddItem(void*, TScriptValue** result, TextArg path, TextArg text, std::optional<std::int32_t> at) {
+    return WithItems(path, ItemsOf::AnyList, [&](wcl::TStrings& items, wcl::TListBox*) {
         // -1, or any integer whose low 32 bits are all ones, appends; any other index inserts the
         // text there.
-        std::int32_t index = args.Count() == 3 ? Low32(args.Integer(2)) : -1;
+        std::int32_t index = at.value_or(-1);
         if (index == -1)
-            items.Add(args.Text(1));
+            items.Add(text.Text());
         else
-            items.Insert(index, args.Text(1));
+            items.Insert(index, text.Text());
         return AnswerInteger(result, 1);
     });
 }
@@ -353,22 +404,35 @@
 }  // namespace
 
 // Columns are name, minimum and maximum argument counts, flag, entry, reserved pointer and result
-// kind; a maximum of -1 is given to the functions whose bodies take a varying number of arguments.
+// kind. Typed derives the counts from the parameters of the body; the two functions with an open
+// argument count give theirs here, with a maximum of -1.
 const std::array<TFuncRec, 14> GuiFunctions = {{
     {"GUICREATE", 2, -1, 1, &Entry<GuiCreate>, nullptr, rkInteger},
-    {"GUIDESTROY", 1, 1, 1, &Entry<GuiDestroy>, nullptr, rkInteger},
+    {"GUIDESTROY", Typed<GuiDestroy>::MinArgs, Typed<GuiDestroy>::MaxArgs, 1,
+     &Entry<Typed<GuiDestroy>::Run>, nullptr, rkInteger},
     {"GUIPROCESSMESSAGES", 0, -1, 1, &Entry<GuiProcessMessages>, nullptr, rkInteger},
-    {"GUIGETPROP", 2, 2, 1, &Entry<GuiGetProp>, nullptr, rkTextOrInteger},
-    {"GUISETPROP", 3, 3, 1, &Entry<GuiSetProp>, nullptr, rkInteger},
-    {"GUIEXISTS", 1, 1, 1, &Entry<GuiExists>, nullptr, rkInteger},
-    {"GUISHOWMODAL", 1, 1, 1, &Entry<GuiShowModal>, nullptr, rkInteger},
-    {"GUIGETITEM", 2, 2, 1, &Entry<GuiGetItem>, nullptr, rkText},
-    {"GUISETITEM", 3, 3, 1, &Entry<GuiSetItem>, nullptr, rkInteger},
-    {"GUIGETITEMCOUNT", 1, 1, 1, &Entry<GuiGetItemCount>, nullptr, rkInteger},
-    {"GUIITEMSELECTED", 2, 2, 1, &Entry<GuiItemSelected>, nullptr, rkInteger},
-    {"GUISELECTITEM", 3, 3, 1, &Entry<GuiSelectItem>, nullptr, rkInteger},
-    {"GUIDELETEITEM", 2, 2, 1, &Entry<GuiDeleteItem>, nullptr, rkInteger},
-    {"GUIADDITEM", 2, 3, 1, &Entry<GuiAddItem>, nullptr, rkInteger},
+    {"GUIGETPROP", Typed<GuiGetProp>::MinArgs, Typed<GuiGetProp>::MaxArgs, 1,
+     &Entry<Typed<GuiGetProp>::Run>, nullptr, rkTextOrInteger},
+    {"GUISETPROP", Typed<GuiSetProp>::MinArgs, Typed<GuiSetProp>::MaxArgs, 1,
+     &Entry<Typed<GuiSetProp>::Run>, nullptr, rkInteger},
+    {"GUIEXISTS", Typed<GuiExists>::MinArgs, Typed<GuiExists>::MaxArgs, 1,
+     &Entry<Typed<GuiExists>::Run>, nullptr, rkInteger},
+    {"GUISHOWMODAL", Typed<GuiShowModal>::MinArgs, Typed<GuiShowModal>::MaxArgs, 1,
+     &Entry<Typed<GuiShowModal>::Run>, nullptr, rkInteger},
+    {"GUIGETITEM", Typed<GuiGetItem>::MinArgs, Typed<GuiGetItem>::MaxArgs, 1,
+     &Entry<Typed<GuiGetItem>::Run>, nullptr, rkText},
+    {"GUISETITEM", Typed<GuiSetItem>::MinArgs, Typed<GuiSetItem>::MaxArgs, 1,
+     &Entry<Typed<GuiSetItem>::Run>, nullptr, rkInteger},
+    {"GUIGETITEMCOUNT", Typed<GuiGetItemCount>::MinArgs, Typed<GuiGetItemCount>::MaxArgs, 1,
+     &Entry<Typed<GuiGetItemCount>::Run>, nullptr, rkInteger},
+    {"GUIITEMSELECTED", Typed<GuiItemSelected>::MinArgs, Typed<GuiItemSelected>::MaxArgs, 1,
+     &Entry<Typed<GuiItemSelected>::Run>, nullptr, rkInteger},
+    {"GUISELECTITEM", Typed<GuiSelectItem>::MinArgs, Typed<GuiSelectItem>::MaxArgs, 1,
+     &Entry<Typed<GuiSelectItem>::Run>, nullptr, rkInteger},
+    {"GUIDELETEITEM", Typed<GuiDeleteItem>::MinArgs, Typed<GuiDeleteItem>::MaxArgs, 1,
+     &Entry<Typed<GuiDeleteItem>::Run>, nullptr, rkInteger},
+    {"GUIADDITEM", Typed<GuiAddItem>::MinArgs, Typed<GuiAddItem>::MaxArgs, 1,
+     &Entry<Typed<GuiAddItem>::Run>, nullptr, rkInteger},
 }};
 
 // Hands the host the row at index. It returns false past the table's end, and when the name buffer
